The cipher benchmarks ignore whether the work they time succeeds. If setting a key, enciphering, deciphering or an openssl call fails, the loop keeps running. It then reports throughput for 1 MiB per iteration that was never processed, and such a rate looks like a very fast cipher. A benchmark whose cipher or openssl call fails should stop and show an error saying what failed, not a rate. The decryption benchmark should also treat output that is not as long as the plaintext as a failure. Successful runs should keep measuring the same work as today.

The benchmarks exist to compare rates, and a rate means something only if the bytes it counts were really processed. At present none of the cipher calls has its result looked at. `Encrypt` and `Decrypt` return a `BOOL`, `SetKey` returns 1 or 0, `MakeKey` and `Encipher` return a `CAesEngine::Error`, and the EVP functions return a status. All of these values are dropped.

The effect of a failure is worse than a missing number, because a refused call is nearly free. The engine benchmark shows this well. Suppose `MakeKey` returns an error and 1000 iterations run. `Encipher` then probably returns `kNotInitialized` at once each time, yet the function still calls `SetBytesProcessed` with 1000 * 1048576, that is 1048576000 bytes. The report shows an enormous rate for a cipher that has touched nothing. With the results checked, `MakeKey` returning anything but `kOk` calls `SkipWithError` with the text from `ErrorText`, and the function returns before the loop starts.

The library already has the right mechanism for this. `State::SkipWithError` marks the run as failed, and the reporter prints the message where the rate would be. An `assert` would vanish in a release build, which is the build that benchmarks are normally run in. Calling `abort` would throw away the results of the other benchmarks in the same run. With `SkipWithError`, one broken path still leaves the remaining rates usable.

The library has a rule about how the call is used inside a range-based loop: the loop body has to leave with `break` afterwards, because the iterator does not stop by itself. So each check in a timed loop is followed by `break`. Where the failure happens before the loop, I return from the function instead, since there is nothing left to measure.

Leaving early must not leak. `Encrypt` sets its output pointer to null when it returns `FALSE`, so the shared encrypt helper can break without freeing anything. In the decryption benchmark, `break` leads to the existing `std::free(cipher)` after the loop, and in the openssl benchmark it leads to `EVP_CIPHER_CTX_free`. If `EVP_CIPHER_CTX_new` itself returns null, no context exists to release, so that case can return directly.

Decryption deserves one check more than the return value. The result should be as long as the plaintext, so `outLen` has to equal `kSize`. `Decrypt` reports a wrong key or corrupt data by way of the padding, and damaged data can occasionally end in bytes that look like valid padding. Take a call that returns `TRUE` with an `outLen` of 1048575: today it is timed as a full success, and with the check it ends the benchmark with an error. In that case a buffer has been allocated, so the failure branch frees `out` before it breaks. When `Decrypt` returns `FALSE` it allocates nothing, `out` is still null, and `std::free` accepts that.

I considered comparing the deciphered bytes with the input as well. Doing that inside the loop would add a pass over 1 MiB to the timed work and distort the very rate being measured. Checking that the cipher computes the right bytes belongs in the cipher tests. The length comparison costs one integer test and is enough to show that the benchmark deciphered a whole message.

The openssl loop needs some care with ordering. `EVP_EncryptFinal_ex` writes at `out.data() + n`, and `n` is set by `EVP_EncryptUpdate`. Joining the three calls with `&&` keeps them in sequence, so `n` is filled in before it is used, and it also stops at the first call that fails. Each call is compared with 1, which is the success value of these functions. Key setup stays inside the timed loop, as the comment there requires, and the calls take the same arguments as before.

The checks do sit inside the timed regions, but each iteration handles 1048576 bytes, so a few comparisons and branches per iteration are negligible beside the cipher work. The alternative is `PauseTiming` and `ResumeTiming` around each check, which would cost far more than the checks themselves. When everything succeeds, the cipher calls, their order and the buffer releases are what they are now.

There is no unit test to extend for a benchmark, so I would verify it by running it. A normal run should give a rate for every benchmark and no errors. Then I would temporarily pass a null key to `SetKey` in the encrypt helper. `SetKey` returns 0 for that, so the benchmarks that go through the helper should each show `SetKey failed` while the others still report rates. The comment at the top should also state the new rule, so that whoever adds a benchmark later checks its results too.

@@ -15,6 +15,8 @@
 // objects, through the bare AES engine, and through openssl. Each benchmark builds its input
 // before the timed loop and reports plaintext bytes, so the rates compare even where the output is
 // longer. The ICrypt encrypt cases share one helper and differ only in the kind they pass.
+// A cipher or openssl call that fails ends its benchmark with an error in place of a rate: a call
+// that refuses to work returns at once and would otherwise pass for a very fast one.
 constexpr int kSize = 1 << 20;
 constexpr char kKey[] = "0123456789abcdef";
 
@@ -30,11 +32,17 @@
   const std::string data = Data();
   CCipherholdImpl manager;
   ICrypt* crypt = manager.GetCrypt(kind);
-  crypt->SetKey(kKey);
+  if (!crypt->SetKey(kKey)) {
+    state.SkipWithError("SetKey failed");
+    return;
+  }
   for (auto _ : state) {
     char* out = nullptr;
     int outLen = 0;
-    crypt->Encrypt(data.data(), kSize, &out, &outLen);
+    if (!crypt->Encrypt(data.data(), kSize, &out, &outLen)) {
+      state.SkipWithError("Encrypt failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
     // Each call hands back a buffer the caller must free, so releasing it is part of the timed
     // work.
@@ -59,15 +67,26 @@
   const std::string data = Data();
   CCipherholdImpl manager;
   ICrypt* crypt = manager.GetCrypt(CCipherholdImpl::kAesNoBase64);
-  crypt->SetKey(kKey);
+  if (!crypt->SetKey(kKey)) {
+    state.SkipWithError("SetKey failed");
+    return;
+  }
   char* cipher = nullptr;
   int cipherLen = 0;
   // Enciphered once, outside the loop, so that only decryption is timed.
-  crypt->Encrypt(data.data(), kSize, &cipher, &cipherLen);
+  if (!crypt->Encrypt(data.data(), kSize, &cipher, &cipherLen)) {
+    state.SkipWithError("Encrypt failed");
+    return;
+  }
   for (auto _ : state) {
     char* out = nullptr;
     int outLen = 0;
-    crypt->Decrypt(cipher, cipherLen, &out, &outLen);
+    if (!crypt->Decrypt(cipher, cipherLen, &out, &outLen) || outLen != kSize) {
+      // Output of the wrong length still comes in a buffer; after FALSE, out is null.
+      std::free(out);
+      state.SkipWithError("Decrypt failed or gave the wrong length");
+      break;
+    }
     benchmark::DoNotOptimize(out);
     std::free(out);
   }
@@ -79,11 +98,19 @@
 void BM_AesEngineEncipher(benchmark::State& state) {
   std::string data = Data();
   CAesEngine engine;
-  engine.MakeKey(kKey);
+  CAesEngine::Error error = engine.MakeKey(kKey);
+  if (error != CAesEngine::kOk) {
+    state.SkipWithError(CAesEngine::ErrorText(error));
+    return;
+  }
   auto* bytes = reinterpret_cast<BYTE*>(data.data());
   for (auto _ : state) {
     // Output overwrites input, so each pass enciphers the previous pass's result.
-    engine.Encipher(bytes, bytes, kSize);
+    error = engine.Encipher(bytes, bytes, kSize);
+    if (error != CAesEngine::kOk) {
+      state.SkipWithError(CAesEngine::ErrorText(error));
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kSize);
@@ -95,15 +122,24 @@
   // kSize is a multiple of 16, so padding adds a whole block: 1048576 + 16 bytes.
   std::vector<unsigned char> out(kSize + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) {
+    state.SkipWithError("EVP_CIPHER_CTX_new failed");
+    return;
+  }
   const auto* key = reinterpret_cast<const unsigned char*>(kKey);
   for (auto _ : state) {
     int n = 0, last = 0;
     // Final ends a message, so every pass starts anew, with key setup inside the timing.
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr);
-    EVP_EncryptUpdate(ctx, out.data(), &n, reinterpret_cast<const unsigned char*>(data.data()),
-                      kSize);
-    // The padding block goes right after the n bytes already written.
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &last);
+    const bool ok =
+        EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr) == 1 &&
+        EVP_EncryptUpdate(ctx, out.data(), &n,
+                          reinterpret_cast<const unsigned char*>(data.data()), kSize) == 1 &&
+        // The padding block goes right after the n bytes already written.
+        EVP_EncryptFinal_ex(ctx, out.data() + n, &last) == 1;
+    if (!ok) {
+      state.SkipWithError("EVP encryption failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
